When the race index is read, a damaged line is skipped with a note that gives its number and says the line is incomplete or damaged. That wording is the same for an impossible date, a mistyped start time or a win pool that is not an amount, so the user has to compare eleven fields by eye to find the fault. When a line is whole and has its eleven fields, the note should also name every column whose value was refused, as the index header names it. Which lines are accepted must not change, and other damaged lines keep today's note.

ParseRaceIndex walks over the text and turns each line into an entry through ParseRaceIndexLine. When that gives nothing, it pushes a note made of the line number and one fixed French sentence, "elle est incomplète ou abîmée". The line number is useful, but the rest of the sentence is the same whatever went wrong, so the user knows where to look and not what to look for.

The cause is that the knowledge is thrown away one level down. ParseRaceIndexLine tests the race number, date, meeting, course, pool and start in a single condition joined with ||, and returns std::nullopt if any part fails. At that moment the function could say which field was refused, but an empty optional carries no reason. The chain also stops at the first failing part, so a second bad field would stay unknown even if the first one were reported.

There are two sorts of damage, and they deserve different treatment. A line that SplitCsvLine rejects, or that does not have FieldCount fields, has no trustworthy columns: with one separator missing, every later value sits under the wrong name. The same caution applies to a line without its line end, which ParseRaceIndex refuses before parsing it. For those the present sentence is the honest one and I leave it alone. Only a complete line with its eleven fields can have a column blamed.

ParseRaceIndexLine is a public function, and the importer calls it directly and expects an optional entry. Its signature therefore has to stay, and so does its verdict on every line. I move its body into an internal ReadIndexLine that takes a second argument, a vector of field indexes called refused, and ParseRaceIndexLine becomes a call that ignores that vector. ParseRaceIndex calls ReadIndexLine itself and uses the indexes for its note. One function still decides what is valid, so the note and the verdict cannot drift apart.

The other way would be a separate diagnosing function that ParseRaceIndex runs after a failure. It would leave the parser untouched, but it would repeat all six checks, and a later change to one limit could then produce a refused line with no column named, or with the wrong one. Adding a reason to the returned type is not open to me either, because that type belongs to the header and other callers depend on it.

To test fields one by one without long conditions, I add NumberWithin, which returns the number only when WholeNumber accepts the text and the value lies between two bounds, both included. The bounds are those of the present condition: FirstRace to LastRace for the race, and 1 to 99 for the meeting and the course. Today's tests are *race < FirstRace, *race > LastRace, *meeting < 1 and *meeting > 99, which refuse exactly the values outside those ranges, so 99 is still accepted and 100 is still refused.

Each failing check then pushes its field index: 0, 1, 2, 3, 7 or 9. I put the start before the pool, although the old condition tests the pool first, so that the names come out in the order in which the user meets the columns. The final guard tests race, meeting, course and pool as well as refused. The first four look redundant, since each of them has already pushed an index when empty, but they keep every dereference below visibly protected for a reader and for compiler warnings.

The names come from RaceIndexHeader, which ColumnName cuts at its semicolons, and not from a second table of strings. The user sees the same words in the first line of the file, and a renamed column would be followed without further work. The loop drops one name for each step of the index. For the last column find returns npos, and substr then simply takes what remains.

Take a complete second line "3;05/05/2024;120;4;VINCENNES;Prix;ATTELE;9:30;national;1234,56;abc". The meeting 120 is above 99, and the start "9:30" has four characters where IsTime wants five. Under the present lines the note is "Ligne 2 de l'index ignorée : elle est incomplète ou abîmée." Under the new lines ReadIndexLine collects 2 and 7, and the note becomes "Ligne 2 de l'index ignorée : elle est incomplète ou abîmée. Colonnes en cause : Réunion, Départ."

If only the start is wrong, the added sentence is in the singular: "Colonne en cause : Départ." If the same line loses its last field, it has ten fields, refused stays empty, RefusedColumnsText returns an empty string and the note is today's text to the letter. An empty start remains valid, since IsTime accepts it, and an empty pool still means no pool, because PoolCents returns a filled outer optional there and the check looks only at the outer one.

I append a sentence and do not reword the existing one, so anything that looks for the line number or the known phrase still finds it. I name the columns but do not quote their values: a damaged value can be long or strange, and the column is enough to find it. It is still one note per damaged line, in one string, so a screen that lists notes probably needs no change beyond room for a longer line. A test that compares the complete note for a line with a bad value would have to be checked.

Tests should pin the two-column note above in full, including the order of the names, and the singular form for one bad column. They should also pin that a line with ten fields and a last line without its line end keep the short sentence. A meeting of 99 accepted next to a meeting of 100 refused guards the bounds, and a good line after a damaged one should show that refused starts empty for each line.

@@ -3,8 +3,9 @@
  * in header order, with the pool in euros and a decimal comma. ParseRaceIndexLine checks each
  * number, date and time before it builds an entry. ParseRaceIndex runs over every line and keeps
  * the last entry for each race in a map, so entries come out sorted by race number, which is the
- * order the binary search in RaceIndex::Find depends on. ReadRaceIndex reads the file named by
- * RaceIndexPathOf and passes its text to ParseRaceIndex.
+ * order the binary search in RaceIndex::Find depends on. A damaged line gives a note instead; when
+ * the line is complete and has its eleven fields, the note names the columns that were refused.
+ * ReadRaceIndex reads the file named by RaceIndexPathOf and passes its text to ParseRaceIndex.
  */
 #include "racefile/RaceIndex.h"
 
@@ -29,6 +30,14 @@
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A whole number from first to last, both included; empty for any other text.
+std::optional<std::int64_t> NumberWithin(std::string_view text, std::int64_t first,
+                                         std::int64_t last) {
+    auto value = WholeNumber(text);
+    if (!value || *value < first || *value > last) return std::nullopt;
     return value;
 }
 
@@ -73,6 +82,25 @@
     return hours && minutes && *hours >= 0 && *hours < 24 && *minutes >= 0 && *minutes < 60;
 }
 
+// The header's name of a column, counted from 0 and below FieldCount: 1 gives "Date".
+std::string_view ColumnName(std::size_t column) {
+    std::string_view names = RaceIndexHeader;
+    for (; column > 0; --column) names.remove_prefix(names.find(';') + 1);
+    return names.substr(0, names.find(';'));
+}
+
+// The sentence that follows the note on a damaged line, with its leading space; "" when no column
+// is to blame.
+std::string RefusedColumnsText(const std::vector<std::size_t>& refused) {
+    if (refused.empty()) return "";
+    std::string text = refused.size() == 1 ? " Colonne en cause : " : " Colonnes en cause : ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ColumnName(refused[i]);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::string RaceIndexPathOf(const std::string& raceFilePath) {
@@ -95,8 +123,8 @@
     return static_cast<int>(*year * 10000 + *month * 100 + *day);
 }
 
-// The field order matches RaceIndexHeader and the indexes in ParseRaceIndexLine. No pool writes an
-// empty field, which PoolCents reads back as no pool.
+// The field order matches RaceIndexHeader and the indexes in ReadIndexLine. No pool writes an empty
+// field, which PoolCents reads back as no pool.
 std::string RaceIndexLine(const RaceIndexEntry& entry) {
     return CsvLine({std::to_string(entry.race), entry.date, std::to_string(entry.meeting),
                     std::to_string(entry.course), entry.hippodrome, entry.name, entry.discipline,
@@ -104,21 +132,30 @@
                     entry.winPoolCents ? PoolText(*entry.winPoolCents) : "", entry.fingerprint});
 }
 
-std::optional<RaceIndexEntry> ParseRaceIndexLine(std::string_view line) {
+namespace {
+
+// The entry of one line, or empty when the line is damaged. `refused` must come in empty; it
+// receives the indexes of the fields whose values cannot be, in header order. It stays empty for a
+// line that does not split into its eleven fields, whose values may sit under the wrong columns.
+std::optional<RaceIndexEntry> ReadIndexLine(std::string_view line,
+                                            std::vector<std::size_t>& refused) {
     auto fields = SplitCsvLine(line);
     if (!fields || fields->size() != FieldCount) return std::nullopt;
     const auto& f = *fields;
-    auto race = WholeNumber(f[0]);
-    auto meeting = WholeNumber(f[2]);
-    auto course = WholeNumber(f[3]);
+    auto race = NumberWithin(f[0], FirstRace, LastRace);
+    auto meeting = NumberWithin(f[2], 1, 99);
+    auto course = NumberWithin(f[3], 1, 99);
     auto pool = PoolCents(f[9]);
-    // Only the race number, date, meeting, course, pool and start are checked. The hippodrome,
+    // Only the race number, date, meeting, course, start and pool are checked. The hippodrome,
     // name, discipline, channel and fingerprint are taken as they stand, and the date is kept as
     // text.
-    if (!race || *race < FirstRace || *race > LastRace || !DateKey(f[1]) || !meeting ||
-        *meeting < 1 || *meeting > 99 || !course || *course < 1 || *course > 99 || !pool ||
-        !IsTime(f[7]))
-        return std::nullopt;
+    if (!race) refused.push_back(0);
+    if (!DateKey(f[1])) refused.push_back(1);
+    if (!meeting) refused.push_back(2);
+    if (!course) refused.push_back(3);
+    if (!IsTime(f[7])) refused.push_back(7);
+    if (!pool) refused.push_back(9);
+    if (!race || !meeting || !course || !pool || !refused.empty()) return std::nullopt;
     RaceIndexEntry entry;
     entry.race = static_cast<std::int32_t>(*race);
     entry.date = f[1];
@@ -134,6 +171,13 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<RaceIndexEntry> ParseRaceIndexLine(std::string_view line) {
+    std::vector<std::size_t> refused;
+    return ReadIndexLine(line, refused);
+}
+
 // Binary search: entries must be sorted by race with one entry per race, as ParseRaceIndex builds
 // them. The pointer points into entries and is invalid once the vector changes.
 const RaceIndexEntry* RaceIndex::Find(std::int32_t race) const {
@@ -148,10 +192,12 @@
     ForEachLine(content, [&](std::string_view line, int number, bool complete) {
         if (line.empty() || (number == 1 && line == RaceIndexHeader)) return;
         // A line without its line end counts as damaged even when its fields would parse.
-        auto entry = complete ? ParseRaceIndexLine(line) : std::nullopt;
+        std::vector<std::size_t> refused;
+        auto entry = complete ? ReadIndexLine(line, refused) : std::nullopt;
         if (!entry) {
             index.notes.push_back("Ligne " + std::to_string(number) +
-                                  " de l'index ignorée : elle est incomplète ou abîmée.");
+                                  " de l'index ignorée : elle est incomplète ou abîmée." +
+                                  RefusedColumnsText(refused));
             return;
         }
         // Assigning by race lets a later line replace an earlier one, so appended updates win.
